When Edit fails in the dataset's own hook, the application's OnEditError handler can retry, abort or let the error out. Insert and Append offer no such choice: a failure in InternalInsert goes straight to the caller. The window also keeps the blank, half-prepared record while the dataset still claims to be browsing.

Database errors raised while Insert or Append prepares the new record or runs InternalInsert should reach OnEditError with the same three answers. The handler, and the caller if the operation is given up, should find the dataset back on the record it stood on. Without a handler the original error still propagates.

CheckOperation is the place where the application gets a say in a failure. It catches EDatabaseError, calls the error event with the action preset to daFail, and then re-raises, aborts or loops. Insert and Append do not go through it. Both call InternalInsert directly, so a descendant that cannot start an insertion, for instance because of a lock that would clear a moment later, gives the user an error with no chance to retry.

The second half of the problem is the order of work in Insert. By the time InternalInsert runs, the spare buffer is already in the active position, InitRecord has emptied it, and FRecordCount has grown if there was room. If InternalInsert throws, nothing undoes any of that. EndInsertAppend is never reached, so the state does not become dsInsert either.

Take a window with FBufferCount 3, FRecordCount 2 holding records A and B, and FActiveRecord 1, so the user stands on B. Insert moves the spare buffer to index 1, clears it, gives it B's bookmark and raises FRecordCount to 3. When InternalInsert then raises, the window claims three valid records, the active one is blank, and the dataset is still in the state it had before, normally dsBrowse. A control painting that window shows an empty row that does not exist in the data.

Append is worse in one respect. It starts with ClearBuffers, puts a blank buffer flagged bfEOF at index 0, sets FRecordCount to 1 and fetches prior records. With the same A and B, a failing InternalInsert leaves the user on a phantom blank record at the end, and nothing in the function remembers that the dataset stood on B.

The obvious move is to call CheckOperation with InternalInsert and OnEditError, but it does not fit. CheckOperation calls UpdateCursorPos before every attempt, which would probably add a cursor hook call to every successful insertion, and the order of those calls is documented as fixed. It would also repeat only the hook on daRetry, against a window that the handler may have changed in the meantime. And it does nothing about the phantom record when the answer is daFail.

So I separate the loop from what it repeats. A file-local template, RunWithErrorEvent, takes the attempt and a recovery step as callables. After a database error it runs the recovery, asks the event, and handles daFail, daAbort and daRetry exactly as the loop does today. CheckOperation becomes a call to it whose attempt is UpdateCursorPos plus the hook, and whose recovery does nothing and returns true. Edit, Post and Delete pass through CheckOperation and keep their present behaviour. The helper has to be a free function because the class declaration stays as it is, and the lambdas written inside the member functions still have access to the private and protected members they need.

For Insert and Append, the attempt is the whole preparation, from taking the bookmark to InternalInsert. Recovery goes back to the bookmark with InternalGotoBookmark, marks the cursor index undetermined through CursorPosChanged, and calls Resync, which is declared to rebuild the window around the descendant's cursor. I run recovery before the event and not after it, because a handler may well read fields or show the current record, and it should see B and not a blank buffer. It also means that daRetry starts from a clean window.

With the same example, the first InternalInsert raises, recovery goes to B and rebuilds the window, and OnEditError is called. If the handler answers daRetry, the attempt takes the bookmark again, moves and clears the spare buffer again, and calls InternalInsert a second time; if that returns, EndInsertAppend runs once. If it answers daFail, or no handler is set, the original error leaves Insert with the dataset on B. If it answers daAbort, the caller gets the silent EAbort with the dataset equally on B.

I take the bookmark inside the attempt and not once before the loop. If the handler moves the dataset before it asks for a retry, Insert should place the new record at the position where the dataset stands now, and any further failure should return there as well. The variable lives outside the lambdas only because the recovery needs it too. For Append this means one GetBookmark call that is not made today. It only reads, and it is the price for being able to return after ClearBuffers. When the bookmark is empty, as on an empty window, recovery skips the goto and just resynchronises.

A closed dataset needs care. A BeforeInsert handler can close it, and today CheckedTempBuffer in Insert and the nullptr test in Append turn that into the closed-dataset error. That error is an EDatabaseError too, so a naive loop would try to resynchronise a dataset with no buffers, and a handler that always answers daRetry would never end. Recovery therefore returns false when Buffers(0) is nullptr, the same sign Append already uses, and the error then propagates without the event. The same path covers an OnEditError handler that closes the dataset and still asks for a retry.

Errors that are not EDatabaseError are not offered to the event, which matches what CheckOperation promises today. They still run the recovery before they propagate, since the phantom record is just as wrong after a failed allocation. If recovery itself raises, that error replaces the first one. I accept this, because a dataset that cannot even reread its current record has a more serious problem to report than the failed insertion.

A failing OnNewRecord stays outside the loop. It runs in EndInsertAppend, after the insertion has started, and it is usually the application's own veto, so asking the application about it again makes little sense. I state this in the comment there, because someone reading about OnEditError in the Insert comment may otherwise expect it.

The visible difference for existing programs is that an OnEditError handler is now called for failed insertions as well as failed edits. A handler that assumes the dataset holds a record may need a look, because Insert can be called on an empty window. DBNavigator, DBGrid and the tests I know of call Post, Cancel, Refresh, InsertRecord and AppendRecord, and successful calls keep the same order of events and notifications.

Tests should use a dataset whose InternalInsert fails a set number of times. With no handler, the original message must arrive, the state must be dsBrowse, and ValidCount and the current record must be as before, for both Insert and Append from a record in the middle. With daRetry after one failure, the handler must run once and find the old record active, and the dataset must end in dsInsert. With daAbort, EAbort must arrive. Finally, closing the dataset in BeforeInsert must still give the closed-dataset message without calling OnEditError.

@@ -6,6 +6,35 @@
 #include "framework/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// RunWithErrorEvent: repeat Attempt until it returns. After a failure Recover
+// puts the dataset back in order; it returns false when nothing is left to
+// repeat, and the error then propagates. Otherwise a database error asks the
+// error event (action daFail by default): daFail re-raises, daAbort raises the
+// silent EAbort, daRetry repeats. Other errors propagate after Recover.
+template <class TAttempt, class TRecover>
+void RunWithErrorEvent(TDataSet* DataSet, const TDataSetErrorEvent& ErrorEvent, TAttempt Attempt,
+                       TRecover Recover) {
+    for (;;) {
+        try {
+            Attempt();
+            return;
+        } catch (EDatabaseError& E) {
+            if (!Recover()) throw;
+            TDataAction Action = daFail;
+            if (ErrorEvent) ErrorEvent(DataSet, E, Action);
+            if (Action == daFail) throw;
+            if (Action == daAbort) Abort();
+        } catch (...) {
+            Recover();
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 // CheckBrowseMode: CheckActive; deCheckBrowseMode; in dsEdit/dsInsert
 // UpdateRecord then Post if Modified, else Cancel; in dsSetKey Post.
@@ -34,23 +63,17 @@
     DataEvent(deUpdateRecord, 0);
 }
 
-// CheckOperation: repeat { UpdateCursorPos; hook } until the hook returns. A
-// database error asks the error event (action daFail by default): daFail
-// re-raises, daAbort raises the silent EAbort, daRetry repeats. Other errors
-// propagate at once.
+// CheckOperation: repeat { UpdateCursorPos; hook } until the hook returns,
+// asking the error event about database errors (RunWithErrorEvent). Other
+// errors propagate at once.
 void TDataSet::CheckOperation(void (TDataSet::*Operation)(), const TDataSetErrorEvent& ErrorEvent) {
-    for (;;) {
-        try {
+    RunWithErrorEvent(
+        this, ErrorEvent,
+        [&] {
             UpdateCursorPos();
             (this->*Operation)();
-            return;
-        } catch (EDatabaseError& E) {
-            TDataAction Action = daFail;
-            if (ErrorEvent) ErrorEvent(this, E, Action);
-            if (Action == daFail) throw;
-            if (Action == daAbort) Abort();
-        }
-    }
+        },
+        [] { return true; });
 }
 
 // Edit: nothing in dsEdit/dsInsert; Insert on an empty window; otherwise
@@ -84,7 +107,8 @@
 
 // EndInsertAppend: dsInsert; DoOnNewRecord (on failure: UpdateCursorPos,
 // FreeFieldBuffers, dsBrowse, Resync, re-raise); Modified false;
-// deDataSetChange; AfterInsert; AfterScroll.
+// deDataSetChange; AfterInsert; AfterScroll. A failing DoOnNewRecord is the
+// application's own refusal, so OnEditError is not asked about it.
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     try {
@@ -105,43 +129,71 @@
 // Insert: BeginInsertAppend; the current record's bookmark; the temporary
 // buffer moves to the active index; InitRecord on it; bfBOF in an empty
 // window, else the bookmark; valid count + 1 unless full; InternalInsert;
-// EndInsertAppend.
+// EndInsertAppend. A failure between BeginInsertAppend and EndInsertAppend
+// goes back to the bookmark and resyncs; a database error then asks
+// OnEditError, and daRetry repeats from the bookmark on.
 void TDataSet::Insert() {
     BeginInsertAppend();
-    const TBookmark OldCurrent = GetBookmark();
-    CheckedTempBuffer();
-    MoveBuffer(FRecordCount, FActiveRecord);
-    // The buffers from the active index on moved one place towards the end;
-    // keep the cursor index on the buffer it stood on (the new buffer stands
-    // for the record whose bookmark it carries, so an index equal to the
-    // active one stays valid).
-    if (FCurrentRecord > FActiveRecord) {
-        ++FCurrentRecord;
-        if (FCurrentRecord >= std::min(FRecordCount + 1, FBufferCount)) FCurrentRecord = -1;
-    }
-    TRecordBuffer Buffer = ActiveBuffer();
-    InitRecord(Buffer);
-    if (FRecordCount == 0) SetBookmarkFlag(Buffer, bfBOF);
-    else if (!OldCurrent.empty()) SetBookmarkData(Buffer, OldCurrent.data());
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-    InternalInsert();
+    TBookmark OldCurrent;
+    RunWithErrorEvent(
+        this, OnEditError,
+        [&] {
+            OldCurrent = GetBookmark();
+            CheckedTempBuffer();
+            MoveBuffer(FRecordCount, FActiveRecord);
+            // The buffers from the active index on moved one place towards the
+            // end; keep the cursor index on the buffer it stood on (the new
+            // buffer stands for the record whose bookmark it carries, so an
+            // index equal to the active one stays valid).
+            if (FCurrentRecord > FActiveRecord) {
+                ++FCurrentRecord;
+                if (FCurrentRecord >= std::min(FRecordCount + 1, FBufferCount)) FCurrentRecord = -1;
+            }
+            TRecordBuffer Buffer = ActiveBuffer();
+            InitRecord(Buffer);
+            if (FRecordCount == 0) SetBookmarkFlag(Buffer, bfBOF);
+            else if (!OldCurrent.empty()) SetBookmarkData(Buffer, OldCurrent.data());
+            if (FRecordCount < FBufferCount) ++FRecordCount;
+            InternalInsert();
+        },
+        [&] {
+            if (Buffers(0) == nullptr) return false;  // closed by a handler
+            if (!OldCurrent.empty()) InternalGotoBookmark(OldCurrent);
+            CursorPosChanged();
+            Resync({});
+            return true;
+        });
     EndInsertAppend();
 }
 
-// Append: BeginInsertAppend; ClearBuffers; InitRecord on buffer 0, flag bfEOF;
-// valid count 1; BOF false; GetPriorRecords; InternalInsert;
-// EndInsertAppend.
+// Append: BeginInsertAppend; the current record's bookmark; ClearBuffers;
+// InitRecord on buffer 0, flag bfEOF; valid count 1; BOF false;
+// GetPriorRecords; InternalInsert; EndInsertAppend. Failures between
+// BeginInsertAppend and EndInsertAppend are handled as in Insert.
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    TRecordBuffer Buffer = Buffers(0);
-    if (Buffer == nullptr) DatabaseError(fw::SDataSetClosed, this);
-    InitRecord(Buffer);
-    SetBookmarkFlag(Buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-    InternalInsert();
+    TBookmark OldCurrent;
+    RunWithErrorEvent(
+        this, OnEditError,
+        [&] {
+            OldCurrent = GetBookmark();
+            ClearBuffers();
+            TRecordBuffer Buffer = Buffers(0);
+            if (Buffer == nullptr) DatabaseError(fw::SDataSetClosed, this);
+            InitRecord(Buffer);
+            SetBookmarkFlag(Buffer, bfEOF);
+            FRecordCount = 1;
+            FBOF = false;
+            GetPriorRecords();
+            InternalInsert();
+        },
+        [&] {
+            if (Buffers(0) == nullptr) return false;  // closed by a handler
+            if (!OldCurrent.empty()) InternalGotoBookmark(OldCurrent);
+            CursorPosChanged();
+            Resync({});
+            return true;
+        });
     EndInsertAppend();
 }
 
